The threaded pixel cache tests mostly cover waits and stops that cut work short. They should also cover the other outcomes:

- an exchange whose reply ends in time succeeds, both under a distant wait limit and under none;
- a wait whose deadline has already passed reports whether the cache is idle;
- a stop made from a job's own thread returns without waiting for that job;
- requests made after a stop load and download nothing.

Without these, a cache that fails good downloads or deadlocks on its own stop could go unnoticed. Keep every present check, and let the exchange test's name reflect its wider scope.

These tests run the cache's jobs on real worker threads, and the cases they hold lean one way. The exchange table has two rows. In one the wait for the view runs out, and in the other the cache stops its jobs. Both expect an error status from the HTTP layer. Neither row says what happens when the limit has no reason to act, so a cache that ended every download with an error could still satisfy that table's expected statuses.

The cause is the reply itself. The body is always `std::size_t(1) << 20` bytes, sent in pieces of 16 bytes with a delay of 100 milliseconds. That makes 65536 pieces and about 6550 seconds, so the reply can never end inside the test. To describe an exchange that ends by itself, a row has to be able to choose a shorter body.

I give `Row` a `bodyBytes` member as its last member, with the present size as its default. The two existing rows then stay exactly as they are and keep their meaning, and only the new rows name a size. A separate test for the successful case would have to repeat the server, the rig and the polling, or move them all into a helper. The table already expresses this kind of variation, so extending it is the smaller step.

The new rows use 64 bytes, which is four pieces and somewhere near 400 milliseconds. One row has a limit of one hour and the other has a limit of zero, and the cache's header defines zero as no limit at all. Both expect `Status::Ok`. If zero were mistaken for a deadline that is already due, the second row would end with the time-limit error instead. With the present rows, a zero limit appears only together with a stop, and there the expected result is the cancellation error.

The 64-byte size is deliberate. A reply that arrived in one piece could finish before a wrong limit had any chance to act, while four delayed pieces keep the exchange open long enough to show the mistake. The reply still finishes far inside the 60 seconds of `kHang`, so the check does not depend on tight timing. The comment above the test has to mention the successful ends, and the test's name has to cover the reply as well as the wait and the stop.

The second gap is the stop made on a job's own thread. The cache's header promises that `cancelJobs` called there does not wait for that job. The promise matters because a job that waits for its own end never ends. The existing cancel test calls `cancelJobs` from a separate `canceller` thread, so it exercises only the ordinary case, where the stop must wait for the running read.

The simplest way onto a job's thread is the imagelet, since the cache calls `downloadScene` from its download job and does not hold its mutex while it downloads. An imagelet that calls `cancelJobs` inside `downloadScene` therefore produces exactly the situation I want, with no timing involved. The notification callback might be another route, but the event log already occupies it in the rig, and I would have to build a rig by hand to replace it.

That second imagelet needs the same answers to `isBestQuality` and `updateCount` that `ExchangeImagelet` gives today: false and zero. I move those two overrides into a small base, `DownloadOnlyImagelet`, and each derived class keeps only its own download. `PXIImagelet` has a protected, non-virtual destructor because nobody deletes an imagelet through the interface, so the new base declares its destructor protected too.

The new test sets the cache pointer before the first request, so the worker reads it only after it has been written. The download count and the stop's status are atomics because the worker writes them and the test thread reads them. The status starts at -1, so a download that never ran cannot be taken for a stop that answered 0. After a request for the tile at (0, 0), the cache must become idle within `kHang`, with one download and a stop status of 0.

If the stop did wait for its own job, the bounded wait would answer false and the test would report that first. The rig's destructor would then block in its own `cancelJobs`, because the deadlocked job can never leave. I accept that, since the failure is recorded before the block and nothing the test could do would release such a job.

The header also says that the stop is for good, which is worth checking for loads and for downloads. At the end of the existing cancel test I ask for the tile at (1024, 1024), wait until the cache is idle, and expect the count of `loadFinished` events to stay at 1. In the new stop test I ask for the tile at (512, 512) and expect the download count to stay at 1. I discard the status of these late requests, because the header does not say what a request answers after a stop, and a test should not invent that.

The last gap concerns the wait with a deadline. The existing idle test ends with a one-hour deadline that leaves ample room. A deadline that is already behind is a different input, because the result can then come only from the cache's state. The new test uses one such time point at three moments: before any request it expects true, while the gate holds a load it expects false, and after the load has finished it expects true. An implementation that compared the clock first and answered false would fail at the first and third moments.

For the false answer I rely on `waitForStrips(1)`, which the existing tests already use to know that the worker is inside the read. While the gate is closed the load cannot finish, so the false answer does not depend on speed. Before the final question, the plain `waitUntilIdle()` makes sure that the job has left. No further request follows, so the cache cannot become busy again.

`kHang` moves from the exchange test to namespace scope, because the new stop test needs the same bound and a second copy of 60 seconds could drift from the first. Its comment moves with it and now speaks of every end awaited below. The existing expectations stay as they are, and the change adds no new include. The one point that still has to be checked by running is that a successful exchange reports a single `downloadFinished` event. I expect it to, since the imagelet sets `more` to false and so asks for no second call.

@@ -70,6 +70,11 @@
     const auto finished = log.eventsOf("loadFinished");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].status, 0) << "an interrupted read reports success";
+
+    // The stop is for good: whatever a later request answers, it loads nothing.
+    (void)cache->setScene(bands, PXISceneRect(1024, 1024, 256, 256, 1.0));
+    cache->waitUntilIdle();
+    EXPECT_EQ(log.eventsOf("loadFinished").size(), 1u) << "a load ran after the stop";
 }
 
 // The wait with a deadline ends at the deadline while a load is held, and answers whether the
@@ -87,45 +92,72 @@
     EXPECT_EQ(rig.log.eventsOf("loadFinished").size(), 1u);
 }
 
+// With a deadline already passed the wait only answers whether the cache is idle.
+TEST(PixelCacheIdleThreads, TheWaitWithAPassedDeadlineAnswersWhetherTheCacheIsIdle) {
+    CacheRig<ThreadDriver> rig(2000, 2000);
+    const auto passed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rig.cache->waitUntilIdle(passed)) << "nothing was asked for yet";
+    rig.gate->close();
+    ASSERT_EQ(rig.request(0, 0, 256, 256, 1.0), 0);
+    rig.gate->waitForStrips(1);
+    EXPECT_FALSE(rig.cache->waitUntilIdle(passed)) << "the load is still held";
+    rig.gate->open();
+    rig.cache->waitUntilIdle();
+    EXPECT_TRUE(rig.cache->waitUntilIdle(passed)) << "the load has finished";
+}
+
+// A progressive source of which only the download matters: its other answers never change.
+class DownloadOnlyImagelet : public PXIImagelet {
+public:
+    int isBestQuality(const PXISceneRect&, bool& best) override {
+        best = false;
+        return Status::Ok;
+    }
+    int updateCount(const PXISceneRect&, std::uint32_t& count) override {
+        count = 0;
+        return Status::Ok;
+    }
+
+protected:
+    ~DownloadOnlyImagelet() = default;
+};
+
 // A progressive source whose download is one exchange with a server, as the streaming
 // downloaders' are: the cache's job makes it on its own thread.
-class ExchangeImagelet final : public PXIImagelet {
+class ExchangeImagelet final : public DownloadOnlyImagelet {
 public:
     int downloadScene(const PXISceneRect&, bool& more) override {
         more = false;
         const int error = platform::http::fetchIntoUrlCache(url).error;
         return error != 0 ? Status::fromWin32Error(error) : Status::Ok;
     }
-    int isBestQuality(const PXISceneRect&, bool& best) override {
-        best = false;
-        return Status::Ok;
-    }
-    int updateCount(const PXISceneRect&, std::uint32_t& count) override {
-        count = 0;
-        return Status::Ok;
-    }
 
     // Set before the first request.
     std::string url;
 };
 
+// The bound on each end awaited below: a hang's, far past any of them.
+constexpr auto kHang = std::chrono::seconds(60);
+
 // An exchange under way when the person's wait for the view runs out, or when the cache stops
 // its jobs, ends then, with the HTTP layer's error for it: the server here trickles a reply that
-// would take hours, each piece soon enough for the low-speed limit. The bound on the ends is a
-// hang's, far past either.
-TEST(PixelCacheExchangeThreads, AnExchangeUnderWayEndsWithTheWaitOrTheStop) {
-    constexpr auto kHang = std::chrono::seconds(60);
+// would take hours, each piece soon enough for the low-speed limit. One whose short reply ends
+// first succeeds, under a limit still far off and under none.
+TEST(PixelCacheExchangeThreads, AnExchangeEndsWithItsReplyTheWaitOrTheStop) {
     struct Row {
         const char* name;
         std::chrono::milliseconds waitLimit;
         bool stop;
         int status;
+        std::size_t bodyBytes = std::size_t(1) << 20;
     };
     const Row rows[] = {
         {"the wait for the view runs out", std::chrono::milliseconds(300), false,
          Status::fromWin32Error(platform::wininet::TimeLimit)},
         {"the cache stops its jobs", std::chrono::milliseconds(0), true,
          Status::fromWin32Error(platform::wininet::OperationCancelled)},
+        {"the reply ends within the limit", std::chrono::hours(1), false, Status::Ok, 64},
+        {"the reply ends without a limit", std::chrono::milliseconds(0), false, Status::Ok, 64},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,7 +169,7 @@
         // the verdict.
         fixtures::LoopbackHttpServer server;
         fixtures::LoopbackHttpServer::Reply trickle;
-        trickle.body = std::string(std::size_t(1) << 20, 't');
+        trickle.body = std::string(row.bodyBytes, 't');
         trickle.chunkBytes = 16;
         trickle.chunkDelay = std::chrono::milliseconds(100);
         server.setReply("/view", trickle);
@@ -164,5 +196,38 @@
     }
 }
 
+// A source whose download stops the cache's jobs: the stop comes from a job's own thread.
+class StoppingImagelet final : public DownloadOnlyImagelet {
+public:
+    int downloadScene(const PXISceneRect&, bool& more) override {
+        more = false;
+        ++downloads;
+        stopStatus = cache->cancelJobs();
+        return Status::Ok;
+    }
+
+    // Set before the first request.
+    PXIPixelCacheFilter* cache = nullptr;
+    std::atomic<int> downloads{0};
+    std::atomic<int> stopStatus{-1};
+};
+
+// A stop that waited for the job it is made on would never return. Once it has returned, a later
+// request downloads nothing.
+TEST(PixelCacheCancelThreads, AStopOnAJobsOwnThreadDoesNotWaitForThatJob) {
+    StoppingImagelet imagelet;
+    CacheRig<ThreadDriver> rig(2000, 2000, 3, &imagelet);
+    imagelet.cache = rig.cache.get();
+    ASSERT_EQ(rig.request(0, 0, 256, 256, 1.0), 0);
+    ASSERT_TRUE(rig.cache->waitUntilIdle(std::chrono::steady_clock::now() + kHang))
+        << "the stop waited for its own job";
+    EXPECT_EQ(imagelet.downloads.load(), 1);
+    EXPECT_EQ(imagelet.stopStatus.load(), 0);
+
+    (void)rig.request(512, 512, 256, 256, 1.0);
+    EXPECT_TRUE(rig.cache->waitUntilIdle(std::chrono::steady_clock::now() + kHang));
+    EXPECT_EQ(imagelet.downloads.load(), 1) << "a download ran after the stop";
+}
+
 } // namespace
 } // namespace Parvix::test
